In the concurrent exchange test, the consumer codes are sent only at the very start, twenty of them about 3 ms apart, so the later exchanges and faults run without any. Keep the codes coming until the exchanging threads have finished, still ending on the initial layer. The test should also fail if the keyboard refuses a code or if queued faults are left unused.

The codes thread sends 0x02FF twenty times and sleeps 3 ms after each one, so it is finished roughly 60 ms after it starts. Nothing ties that to the exchanging threads, which are joined separately. An exchange that loses its reply has to wait for a timeout before it can go on, and that wait probably costs more than the whole run of codes. The comment says the codes arrive "meanwhile", on the same library thread as the replies, but that holds only for the opening moments. A mix-up between a consumer notification and a late reply further into the run would go unexercised.

The codes therefore have to follow the exchanges instead of a fixed count. Raising twenty to a larger number would only be another guess about how long the exchanges take, and that differs between a plain build and a ThreadSanitizer build. I prefer an atomic flag, `exchangesDone`, which the test sets after joining the exchanging threads and which the codes thread checks. Twenty stays as the minimum, so a very quick run sends no fewer codes than today.

The delicate part is the final layer check. It expects `linkStatusMode` to be back at `kInitialLinkStatusMode`, which works today because twenty is even. With a count that depends on time, stopping after an odd number would leave the layer switched and fail the test at random. So the codes go out in pairs, and the flag is read only between pairs. If the exchanges take 2000 ms, the present loop still stops after 20 codes at about 60 ms, while the new one keeps sending for the whole run, up to about 333 pairs, and ends on an even count. If they take 30 ms, both versions send exactly 20 codes.

Parity also depends on every code being accepted. `sendConsumer` answers false when the keyboard is detached, and the present loop ignores that result. A refused code would then appear only as a wrong layer, or not at all if two were refused. I count refusals in a plain `int` that only the codes thread writes and that the test reads after joining that thread, so it adds no data race. The assertion sits on the main thread next to the layer check, whose comment must stop saying "Twenty".

Sending codes until the end is worth little if part of the fault mix never happens, so the test should also pin down that `pendingFaults()` is zero afterwards. The exchanges should produce clearly more reports than the queued faults can consume, even when some reads end early with an error, though that margin rests on the fault setup and is worth checking against it. The existing checks on wrong data, unexpected results and successes stay as they are, and the existing `waitIdle` still lets the last notifications arrive before anything is compared.

@@ -59,6 +59,8 @@
     std::atomic<int> wrongData{0};
     std::atomic<int> successes{0};
     std::atomic<int> unexpectedResults{0};
+    // Set once every exchanging thread has finished; the consumer codes go on until then.
+    std::atomic<bool> exchangesDone{false};
     auto acceptable = [](int rc) { return rc == kOk || rc == kNoReply || rc == kBusyFF || rc == kBusyFE; };
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
@@ -88,23 +90,34 @@
             }
         });
     }
-    // Consumer codes on the same library thread as the replies, meanwhile.
+    // Consumer codes on the same library thread as the replies, for as long as the exchanges run: a
+    // lost reply costs far more time than a code, so a fixed number of codes would be over too early.
+    // They go out in pairs, because each one switches the layer and the test ends on the initial one.
+    int refusedCodes = 0; // written by the codes thread only, read after its join
     std::thread codes([&] {
-        for (int i = 0; i < 20; ++i) {
-            sim->sendConsumer(0x02FF);
+        auto switchLayer = [&] {
+            refusedCodes += sim->sendConsumer(0x02FF) ? 0 : 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        };
+        for (int sent = 0; sent < 20 || !exchangesDone.load(); sent += 2) {
+            switchLayer();
+            switchLayer();
         }
     });
     for (auto& th : threads) {
         th.join();
     }
+    exchangesDone = true;
     codes.join();
     ASSERT_TRUE(sim->waitIdle(5000));
 
     EXPECT_EQ(wrongData.load(), 0);
     EXPECT_EQ(unexpectedResults.load(), 0);
     EXPECT_GT(successes.load(), kThreads * kRounds); // most exchanges get through
-    // Twenty switches bring the layer back.
+    // The whole mix of faults was met while the codes were coming in.
+    EXPECT_EQ(sim->pendingFaults(), 0u);
+    // No code was refused, so the even number of switches brings the layer back.
+    EXPECT_EQ(refusedCodes, 0);
     EXPECT_EQ(state.linkStatusMode.load(), kInitialLinkStatusMode);
     EXPECT_EQ(sim->lastLinkStatus(), (portmux::sim::LinkStatusBytes{0x05, kInitialLinkStatusMode}));
 }
